Four steps of the service's start-up each carry their own copy of the same error handling: creating the statistics object, reading the settings, clearing old temporary files and recovering interrupted installs. Each copy catches a standard exception, writes a fixed text with the exception's message to the upgrade log, and lets the start go on. The copies bury the order of the steps and can drift apart. Please state that rule once and have these four steps share it. Log texts, step order and which exceptions are caught must stay exactly as they are today.

The start-up is a sequence of steps, and four of them follow the same policy: a failure is worth a log line but must not stop the service from coming up. Today that policy is written out four times as a `try` block with a `catch (const std::exception& e)` that calls `WriteUpgradeLog` with a fixed text followed by `e.what()`. The only things that differ between the copies are the guarded work and the fixed text.

The cost is mostly in reading. Creating the statistics object is one call, `qpupdate::GetUpdateGather()`, yet it takes five lines, and so do the temporary file clean-up and the install recovery. Someone following the order of the start has to look past the handlers to see the calls, and has to compare the handlers to be sure that they really do the same thing. If one copy were later changed, say to catch more or to log differently, nothing would show whether the difference was intended.

I want one small function in the unnamed namespace, `RunStartStep`, which takes the failure text and a callable. It calls the step inside a `try` and, on a `std::exception`, logs `std::string(failureText) + e.what()`. That is the same expression the copies use now, so the log line is built in the same way. I make the callable a template parameter because every step is a lambda at the call site and nothing has to be stored. A `std::function` parameter would also work, but it would bring in type erasure for no benefit here.

I considered making each step a member function of the service with its own handler. That would need declarations in the header, and the handler would still be repeated in each function. A table of steps run by a loop does not suit the sequence either, because plain statements stand between the guarded ones. For example, `SetFailureReportSink` is called right after the statistics step, outside any guard, and it has to stay there. Only steps that log and go on belong in the helper. Handling in the start that does anything else with an error is a different policy, and I leave it alone.

The settings step is the one that needs care, because its body is long. As a lambda with `[&]` it still reaches `commandLine` and, through the captured `this`, `parts_`. An exception in the middle leaves the lambda at the throwing statement, just as it leaves the `try` block now, so the rest of that step is skipped and the start continues with opening the started event. When `ParseFromJson` returns false, nothing is thrown, and the `error` text is still logged by the step itself. Both the statistics step and the settings step use the text "Voreltabgup 初始化异常.", and I keep that, since changing it would alter what the log says.

Take a clean-up in which `RemoveOldTempFiles` throws a `std::runtime_error` with the message "disk". Under the present lines the log gets "清理临时文件异常.disk" and the start moves on to the leftover temporaries of the settings and statistics files. With the helper, `failureText` is "清理临时文件异常." and `e.what()` is "disk", so the same line is written and the same code runs next. If the recovery throws "locked", both forms write "恢复安装异常.locked". An exception that does not derive from `std::exception` passes through in both forms.

The comment at the top of the file says that steps with their own try block report a failure and let the start go on. That would no longer describe these four steps, so it has to name the helper instead. The comments in front of the individual steps explain why each step is there, and they remain correct.

No signature changes, so the program that runs the service and the tests that call `RemoveOldTempFiles` directly are unaffected. The helper is local to this file, so a test can reach it only through the start itself. The useful case to pin down is a task whose `SetAreaCode` throws: the log should hold the initialisation text with the exception's message, and an event created beforehand under `kStartedEventName` should still be set.

@@ -3,7 +3,7 @@
  * fills in parts that were not handed in and connects the command window; if it also made the
  * upgrade window, it adds the update check and the scheduler. Start takes the instance mutex
  * first, then reads the settings, signals the waiting client, cleans up and recovers interrupted
- * installs before the task may run. Steps with their own try block report a failure and let the
+ * installs before the task may run. Steps run through RunStartStep log a failure and let the
  * start go on. Terminate closes the command window and leaves the process without running
  * destructors.
  */
@@ -90,6 +90,18 @@
   return {};
 }
 
+// Runs one step of the start that may fail without stopping it: a standard exception is written to
+// the upgrade log as `failureText` followed by its message, and the caller goes on with the next
+// step.
+template <typename Step>
+void RunStartStep(const char* failureText, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteUpgradeLog(std::string(failureText) + e.what());
+  }
+}
+
 }  // namespace
 
 // The keys stand without quotes, which strict JSON does not allow, so the task's parser has to
@@ -232,14 +244,10 @@
   // The statistics object (created now, it records the folder) owns the
   // handler of errors that reach the loop; "failed:" log lines go to the
   // failure report.
-  try {
-    qpupdate::GetUpdateGather();
-  } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("Voreltabgup 初始化异常.") + e.what());
-  }
+  RunStartStep("Voreltabgup 初始化异常.", [] { qpupdate::GetUpdateGather(); });
   qpupdate::SetFailureReportSink([](std::string_view text) { qpupdate::GetUpdateGatherFailed().AppendErrorInfo(text); });
 
-  try {
+  RunStartStep("Voreltabgup 初始化异常.", [&] {
     const std::string params = CommandLineParams(commandLine);
     WriteUpgradeLog("Command Line: " + params);
     const int64_t pid = NumberOrZero(qpupdate::GetParamValueTrimmed(params, "PROCESSID"));
@@ -257,9 +265,7 @@
     WriteUpgradeLog("开始读取后台任务配置.");
     std::string error;
     if (!parts_.task->ParseFromJson(BuiltInTaskJson(), error)) WriteUpgradeLog(error);
-  } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("Voreltabgup 初始化异常.") + e.what());
-  }
+  });
 
   // The client that started the service created the event and waits for it.
   if (auto started = platform::NamedEvent::Open(kStartedEventName)) {
@@ -275,11 +281,7 @@
   // whatever the task holds.
   if (parts_.sendAreaCode) parts_.sendAreaCode(parts_.task->GetAreaCode());
 
-  try {
-    RemoveOldTempFiles(platform::Now());
-  } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("清理临时文件异常.") + e.what());
-  }
+  RunStartStep("清理临时文件异常.", [] { RemoveOldTempFiles(platform::Now()); });
 
   // A save of the settings or the statistics file cut off by a kill leaves
   // its temporary file; one whose save still runs in another process (a
@@ -292,11 +294,7 @@
   }
 
   // An install cut off by a crash is undone before anything else runs.
-  try {
-    RecoverRegisteredInstalls(GetProgramFolder() + "QPUpdate.ini");
-  } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("恢复安装异常.") + e.what());
-  }
+  RunStartStep("恢复安装异常.", [] { RecoverRegisteredInstalls(GetProgramFolder() + "QPUpdate.ini"); });
 
   // Looked up in the parameters only: in the whole line the program path
   // would stand before the first key.
